In the HTTP transport, the objects that libcurl calls back during a post are separate from the options that connect them to the handle. The time-out is passed once to `StallWatch` and again to `setConnectionPolicy`, which also checks for 0 or less and registers the watch, while `post` itself registers the write function for `BodySink`. Whoever changes one half has to remember the other. Please make each of these two objects responsible for its own registration, with the time-out handed over once. Posts must behave exactly as they do today, including with a time-out of 0 or less.

`post` relies on two objects that libcurl calls back while a transfer runs: a `StallWatch` that can abort a silent exchange, and a `BodySink` that collects the answer. Neither does anything until the handle has been given a function pointer and a data pointer. Today that step is separate from both objects, and it is done in two different places.

The watch shows the cost best. `post` builds it with `StallWatch watch(timeoutMs)` and then calls `setConnectionPolicy(curl, timeoutMs, watch)`, so the same number travels twice. The constructor turns it into `m_timeout`, and the policy function uses it for `CURLOPT_CONNECTTIMEOUT_MS` and for the decision whether to register the watch at all. Nothing ties the two arguments together: a call with two different values compiles and gives a connect limit that disagrees with the silence limit.

`BodySink` has a milder form of the same problem. It is a plain aggregate of a handle and a string reference, and `post` has to follow its construction with `CURLOPT_WRITEFUNCTION` and `CURLOPT_WRITEDATA`. Its callback, `collectBody`, casts an untyped pointer back to `BodySink`, so the function and the data pointer only make sense as a pair. I want that pairing settled where the type is defined.

I therefore let each constructor register its own object. `StallWatch` takes the handle and the time-out, sets the connect limit and the three progress options, and passes `this` as the callback data. `BodySink` gets a constructor that sets the two write options, and `collectBody` becomes its static member `collect`. `setConnectionPolicy` then needs only the handle and keeps what its name promises: the options that are the same for every post.

Another way would be to leave both objects alone and gather all the registration in one larger set-up function. That would shorten `post`, but the time-out would still be needed both by the watch and by that function, so the duplication would only move. A separate install method on each object is closer to what I want, yet it leaves a state in which the object exists and is not connected, which is exactly the step that can be forgotten. Neither object has any use without a handle, so the constructor is the right place.

The check for 0 or less has to move together with the registration. With `timeoutMs` at 0, the present code builds a watch whose `m_timeout` is zero, and `setConnectionPolicy` returns before it sets the connect limit or the progress function, so libcurl never consults the watch. The new constructor initialises the same members and returns at the same condition, so again none of the four options is set. If I registered the watch without that check, a zero `m_timeout` would probably end the exchange at the first progress call. libcurl's own default connect limit applies in this case both before and after, so the new comment says only that the class sets no limit of its own.

With `timeoutMs` at 1000, the value the connection tests pass, the present code sets `CURLOPT_CONNECTTIMEOUT_MS` to 1000, registers `StallWatch::onProgress` with the address of `watch`, and sets `CURLOPT_NOPROGRESS` to 0. The new code sets the same four options to the same values. I call `setConnectionPolicy` before constructing the watch, which also keeps the order in which the options reach the handle. The watch's clock starts after six more option calls than before, which does not matter against a time-out in milliseconds.

Registering `this` makes an object's address significant, so a copy would be wrong: libcurl would keep calling the first object while the code looked at the second. I delete the copy constructor and copy assignment of both types, which also rules out moves. The lifetime requirement is not new, because `post` already hands libcurl the addresses of two locals, but I state it in the comments of both types. Both objects stay locals of `post`, as they are today.

For the sink I define `collect` outside the struct, where `collectBody` stands now, so the logic that reserves room for an announced body keeps its place beside `kMaxReservedBody`. The members `curl` and `body` keep their names, so that logic reads exactly as before. Clearing `answer.body` stays in `post`: it is part of preparing the answer, and the sink should only append to what it is given. The comment above `setConnectionPolicy` has to lose its sentences about `timeoutMs`, which move to the `StallWatch` constructor.

The public signature of `post` is untouched, so `HttpConfigurationClient`, which passes its receive time-out, needs no change. No new behaviour calls for a new test, but the existing ones should keep pinning a post that is answered within 1000 ms and one that times out. A post with a time-out of 0 against a server that pauses briefly before it answers would be worth having if it is not covered yet, because that is the case a misplaced check would break.

@@ -88,15 +88,26 @@
 };
 
 // Where the answer's body goes: the first piece reserves room for the whole body when the answer
-// announced its length, so that a large body is not copied again at every piece.
+// announced its length, so that a large body is not copied again at every piece. The sink registers
+// itself with the handle; libcurl keeps its address, so it must outlive the transfer.
 struct BodySink {
+    BodySink(CURL* easy, ACE_CString& answerBody) : curl(easy), body(answerBody) {
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &BodySink::collect);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
+    }
+    BodySink(const BodySink&) = delete;
+    BodySink& operator=(const BodySink&) = delete;
+
+    // libcurl's write function: takes every piece whole.
+    static std::size_t collect(char* data, std::size_t size, std::size_t count, void* target);
+
     CURL* curl;
     ACE_CString& body;
 };
 
 constexpr curl_off_t kMaxReservedBody = 256 << 20;
 
-std::size_t collectBody(char* data, std::size_t size, std::size_t count, void* target) {
+std::size_t BodySink::collect(char* data, std::size_t size, std::size_t count, void* target) {
     BodySink& sink = *static_cast<BodySink*>(target);
     if (sink.body.length() == 0) {
         curl_off_t announced = -1;
@@ -151,8 +162,21 @@
 // a second while nothing happens, so the cut comes up to a second after the time-out.
 class StallWatch {
 public:
-    explicit StallWatch(long timeoutMs)
-        : m_timeout(std::chrono::milliseconds(timeoutMs)), m_lastMove(Clock::now()) {}
+    // Sets timeoutMs on the handle as the longest silence: first while connecting (TLS handshake
+    // included), then between any two bytes of the exchange. A time-out of 0 or less sets no limit
+    // of its own. libcurl keeps the watch's address, so the watch must outlive the transfer.
+    StallWatch(CURL* curl, long timeoutMs)
+        : m_timeout(std::chrono::milliseconds(timeoutMs)), m_lastMove(Clock::now()) {
+        if (timeoutMs <= 0) {
+            return;
+        }
+        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &StallWatch::onProgress);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
+        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    }
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
 
     // libcurl's progress function: non-zero aborts the transfer.
     static int onProgress(void* self, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
@@ -183,23 +207,14 @@
 };
 
 // Every post opens its own connection and closes it after the answer (no connection is kept or
-// taken up again, so a request is never sent twice), and timeoutMs is the longest silence: first
-// while connecting (TLS handshake included), then between any two bytes of the exchange. A time-out
-// of 0 or less waits without limit.
-void setConnectionPolicy(CURL* curl, long timeoutMs, StallWatch& watch) {
+// taken up again, so a request is never sent twice).
+void setConnectionPolicy(CURL* curl) {
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_PROXY, "");  // never through a proxy from the environment
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
     curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
-    if (timeoutMs <= 0) {
-        return;
-    }
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &StallWatch::onProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &watch);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 }
 
 HttpTransport::Outcome failure(CURL* curl, CURLcode result, const char* detail,
@@ -225,8 +240,8 @@
     const HttpRoute route = RouteRequest(server.c_str(), std::string(url.c_str(), url.length()));
     HeaderList connectTo;
     setRoute(curl, route, connectTo);
-    StallWatch watch(timeoutMs);
-    setConnectionPolicy(curl, timeoutMs, watch);
+    setConnectionPolicy(curl);
+    StallWatch watch(curl, timeoutMs);
 
     HeaderList headers;
     setHeaders(headers, body.length());
@@ -240,9 +255,7 @@
     }
 
     answer.body.clear();
-    BodySink sink{curl, answer.body};
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collectBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    BodySink sink(curl, answer.body);
     char error[CURL_ERROR_SIZE] = "";
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
 
